The response tests see the reason phrase only through the exception message. A success throws nothing, so a wrong phrase on a 200 goes unnoticed, and a blank phrase looks the same as a missing one. Please have the tests check directly which phrase a response reports and whether it counts as a success, for each status case, including an empty phrase and the first code past the successes. They should also cover clearing a phrase, changing the code under a standard or custom phrase, refusing line breaks, and the default response. The program's behaviour must stay as it is.

The table behind EnsureSuccessTest describes a case with three things: a status, an optional phrase to set, and the message expected from the exception, where null means a success. The reason phrase is therefore observed only as a fragment of an error text. HttpResponseMessage promises more than that. ReasonPhrase() returns the phrase that was set, else the standard phrase of the code, else an empty string, and that order deserves a check of its own.

The message is a lossy view of the phrase in two ways. First, a success has no message at all, so the rows for 200 and 299 say nothing about the phrase. Second, the message leaves out a blank phrase. The row for 500 with " \t" expects "Response status code does not indicate success: 500.", which is the same shape as the 599 row, where no phrase exists. A response that silently threw the blank phrase away would satisfy the 500 row just as well.

I give StatusCase another member, reason, which holds what ReasonPhrase() returns, and I compare it as soon as the response is set up. The alternative is a second parameterised suite only for phrases. That would repeat the same statuses and the same optional phrase, and the two lists could drift apart. One row that states the phrase next to the message shows the relation between them, which is the interesting part for the blank cases.

The new comparison comes before the branch on c.message, so it runs for successes and failures alike. In the same place I compare IsSuccessStatusCode() with c.message == nullptr. The struct already defines a null message as a success, so no further column is needed for that. Both checks use EXPECT_EQ and not ASSERT_EQ, because a wrong phrase should not stop the test from going on to EnsureSuccessStatusCode().

Take the row for 200 without a phrase. Today it holds 200, std::nullopt and nullptr, so it expects a success and makes no statement about the phrase. With the new column it also expects "OK" from ReasonPhrase() and true from IsSuccessStatusCode(). For the 500 row the message stays "Response status code does not indicate success: 500.", and the row now additionally expects " \t" from ReasonPhrase(). That separates a phrase that was kept but left out of the message from a phrase that was lost.

Three rows are new. A 200 with "Fine" shows that a custom phrase wins over the standard one on a success, where no exception could reveal it. A 300 with "Elsewhere" sits directly after 299, so the table now has both sides of the upper limit of the success range; until now the nearest failing code above it was 302. I set a phrase on the 300 row on purpose, so that the row is about the limit and not about the standard wording for 300.

The third new row is 404 with an empty phrase that was set explicitly. Its message must end in "404." although 404 has the standard phrase "Not Found", and ReasonPhrase() must return an empty string. This follows from the parameter being a std::optional<std::string>: an empty string is a value, and only std::nullopt means that there is none. An implementation that tested for an empty string where it should test for a missing value would pass the old rows and fail this one.

Some behaviour depends on a sequence of calls and does not fit in a row, so it gets separate tests. The first sets "" on a 404, reads back an empty phrase, then passes std::nullopt and expects "Not Found" again. The second changes the status code under the response. A 404 turned into a 302 must read "Found", because the standard phrase belongs to the current code, whereas "Elsewhere", once set, must survive the change back to 404. That would catch a phrase fixed at construction as well as a setter that discards a custom phrase.

SetReasonPhrase also documents a FormatException for a phrase with line breaks, so I check one phrase with "\n" and one with "\r\n". I leave out a lone carriage return, because the header speaks of line breaks in general and I would have to check first whether it counts as one. I also do not assert what the response holds after the refusal, since the header does not state that.

The constructor has a default argument of 200, and a short test for a response built without arguments pins that down, together with the phrase "OK". It stands next to the test for the empty content, because both are about what a caller gets without asking for it. It uses the default constructor itself, which the table does not do, since each row passes its status.

Existing expectations keep their values: every old row keeps its status, its phrase and its full message, and only gains the new column. The table is laid out with one row per line, because the extra column would otherwise make the longest rows very wide. The comment at the top of the file also needs a sentence about the new column and the separate tests. The only expected texts that rest on common knowledge are "OK" for 200 and the absence of a standard phrase for 299; "Not Found", "Found" and the missing phrases of 199 and 599 already follow from the messages in the table.

@@ -2,7 +2,8 @@
  * Tests status handling and defaults on responses, method tokens, and request disposal. A table
  * drives EnsureSuccessStatusCode: a 2xx code returns the response itself, and any other code
  * throws HttpRequestException. The exception's message names the code and, when there is one, a
- * reason phrase.
+ * reason phrase. Each row also gives what ReasonPhrase() returns; separate tests cover clearing a
+ * phrase, changing the code under it, and phrases that are refused.
  */
 #include "platform/http/ByteArrayContent.h"
 #include "platform/http/HttpMethod.h"
@@ -19,6 +20,7 @@
 struct StatusCase {
     int status;
     std::optional<std::string> phrase;
+    const char* reason;   // what ReasonPhrase() returns
     const char* message;  // null: a success, nothing thrown
 };
 
@@ -33,6 +35,9 @@
     const auto& c = GetParam();
     HttpResponseMessage response(c.status);
     if (c.phrase) response.SetReasonPhrase(*c.phrase);
+    // Checked apart from the message, which a success does not have and which omits a blank phrase.
+    EXPECT_EQ(response.ReasonPhrase(), c.reason);
+    EXPECT_EQ(response.IsSuccessStatusCode(), c.message == nullptr);
     if (!c.message) {
         // Comparing addresses shows that the call returns the same object it was called on, so
         // calls can be chained.
@@ -51,13 +56,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, EnsureSuccessTest,
-    ::testing::Values(StatusCase{200, std::nullopt, nullptr}, StatusCase{299, std::nullopt, nullptr},
-                      StatusCase{404, std::nullopt, "Response status code does not indicate success: 404 (Not Found)."},
-                      StatusCase{503, "Busy", "Response status code does not indicate success: 503 (Busy)."},
-                      StatusCase{599, std::nullopt, "Response status code does not indicate success: 599."},
-                      StatusCase{500, " \t", "Response status code does not indicate success: 500."},
-                      StatusCase{302, std::nullopt, "Response status code does not indicate success: 302 (Found)."},
-                      StatusCase{199, std::nullopt, "Response status code does not indicate success: 199."}));
+    ::testing::Values(
+        StatusCase{200, std::nullopt, "OK", nullptr},
+        StatusCase{200, "Fine", "Fine", nullptr},
+        StatusCase{299, std::nullopt, "", nullptr},
+        StatusCase{300, "Elsewhere", "Elsewhere", "Response status code does not indicate success: 300 (Elsewhere)."},
+        StatusCase{404, std::nullopt, "Not Found", "Response status code does not indicate success: 404 (Not Found)."},
+        // An empty phrase that was set does not fall back to the standard one.
+        StatusCase{404, "", "", "Response status code does not indicate success: 404."},
+        StatusCase{503, "Busy", "Busy", "Response status code does not indicate success: 503 (Busy)."},
+        StatusCase{599, std::nullopt, "", "Response status code does not indicate success: 599."},
+        StatusCase{500, " \t", " \t", "Response status code does not indicate success: 500."},
+        StatusCase{302, std::nullopt, "Found", "Response status code does not indicate success: 302 (Found)."},
+        StatusCase{199, std::nullopt, "", "Response status code does not indicate success: 199."}));
 
 // Every code from 0 through 999 is accepted, and both sides of each boundary are checked.
 TEST(HttpResponseMessageTest, StatusCodesOutsideThreeDigitsAreRefused) {
@@ -67,6 +78,32 @@
     EXPECT_NO_THROW(HttpResponseMessage(999));
 }
 
+// Passing no phrase differs from passing an empty one: it brings the standard phrase back.
+TEST(HttpResponseMessageTest, SettingNoReasonPhraseRestoresTheStandardOne) {
+    HttpResponseMessage response(404);
+    response.SetReasonPhrase("");
+    EXPECT_EQ(response.ReasonPhrase(), "");
+    response.SetReasonPhrase(std::nullopt);
+    EXPECT_EQ(response.ReasonPhrase(), "Not Found");
+}
+
+// The standard phrase belongs to the current code; a phrase that was set outlives a change of code.
+TEST(HttpResponseMessageTest, OnlyTheStandardReasonPhraseFollowsTheStatusCode) {
+    HttpResponseMessage response(404);
+    response.SetStatusCode(302);
+    EXPECT_EQ(response.ReasonPhrase(), "Found");
+    response.SetReasonPhrase("Elsewhere");
+    response.SetStatusCode(404);
+    EXPECT_EQ(response.ReasonPhrase(), "Elsewhere");
+}
+
+// A reason phrase has to fit on one line.
+TEST(HttpResponseMessageTest, ReasonPhrasesWithLineBreaksAreRefused) {
+    HttpResponseMessage response(404);
+    EXPECT_THROW(response.SetReasonPhrase("Not\nFound"), FormatException);
+    EXPECT_THROW(response.SetReasonPhrase("Not\r\nFound"), FormatException);
+}
+
 // A response built without content still has a non-null content of length 0 that reads as an empty
 // string, so callers need no null check.
 TEST(HttpResponseMessageTest, HasAnEmptyContentWhenNoneWasGiven) {
@@ -74,6 +111,13 @@
     ASSERT_NE(response.Content(), nullptr);
     EXPECT_EQ(response.Content()->ContentLength(), 0);
     EXPECT_EQ(response.Content()->ReadAsStringAsync().Get(), "");
+}
+
+// A response built without a code is a 200 with the standard phrase.
+TEST(HttpResponseMessageTest, DefaultsToStatus200) {
+    HttpResponseMessage response;
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.ReasonPhrase(), "OK");
 }
 
 // Equality ignores case, but Method() keeps the spelling it was given. A name with a space, or an
